ATemplateWithoutTextKeepsTheTextAndIgnoresKeys presses its key right after setText, so the key delay alone can explain why the text stays "AB". The test would pass even if an edit box without a text node mishandled keys. Make it press the key after the delay has run out, and check that no value change is posted. The mask rows that expect a key to be taken without being inserted, and the zero maximum length check, should also show that typing works at that moment, so that a swallowed key is put down to the right cause. Keep every existing check.

The bug is in the order of calls in ATemplateWithoutTextKeepsTheTextAndIgnoresKeys. It calls setText(L"AB") while the edit box still has its text node, switches to the "Plain" template and presses W at once. In EditNode, setting text with a text node present makes keys wait for the key delay, which is 100 ms by default. The clock is fake and nothing in these lines moves it, so the key arrives 0 ms after setText, inside the delay.

That matters because a key held back by the delay probably gives the same result as the one the test wants to see: press returns true and the text does not change. The test means to show what happens when there is no text node, but the delay can produce the result by itself. If EditNode's handling of a missing text node broke, for example by refusing the key or by editing Text anyway, the present lines could still pass.

The main correction is a wait() after the template switch. I place it after setTemplateName rather than directly after setText, because binding the new template might also touch the time of the last text change, and this position covers both cases. I also compare changes() before and after the press. An ignored key should announce nothing to the parent, and the text comparison alone would not notice a stray value change.

A wait() could be lost again without any test failing, so I also want a positive control. Before the switch, the test sets "AB", waits, presses VK_END and types W with the text node present, which must give "ABW". It then sets "AB" again, switches to "Plain", waits equally long and presses the same W, which must leave "AB". The main difference between the two halves is then the text node. Under the present lines there is only the second half without its wait, so the result "AB" says little about the cause.

The same ambiguity exists wherever a test expects a key to be taken without any text appearing. In the mask test these are the rows with Taken true and Inserted false, such as Return under the mask "0". There I clear the mask after the row's own checks and type a W, which must turn the empty text into "W". Rows that expect a refusal need no such control, since a delayed key is probably taken and would already fail their Taken check. Rows that insert something have shown that keys get through.

The zero length limit has the same form: press returns true and the text stays empty. Setting the limit back to -1, which means no limit, and typing W without moving the clock must give "W". If the wait() before that check were missing, the present lines would probably still pass, while the new control would fail because the W would be held back as well.

All three places need the same two checks, so they belong in one fixture function, expectKeysReachTheText. It remembers the text, presses W, and expects the key to be taken and the text to have grown by exactly that W. This only holds with the caret at the end of the text and with no mask or limit in the way, so its comment has to say so. The alternative of making press() advance the clock itself would hide the delay from every test, including any that measures the delay, so I leave press() alone.

The controls run after the existing checks in the mask and length tests, so they cannot influence what those checks see. One assumption remains to be confirmed by running the test: that EditNode really takes and ignores a letter without a text node once the delay is over. The existing comment states exactly that, so a failure there would point to a fault in EditNode that the test has been hiding, and not to a wrong expectation.

@@ -96,6 +96,16 @@
 		// character 98.
 		for (wchar_t c : text)
 			press(c >= L'a' && c <= L'z' ? c - 32 : c >= L'A' && c <= L'Z' ? c : 0, c);
+	}
+	// Types a W and checks that it lands in the text. A key held back by the key delay is taken
+	// and changes nothing, just like one swallowed for another reason, so a test of such a reason
+	// calls this to show that the delay is not the cause. The caret must stand at the end of the
+	// text, with no mask or length limit in the way.
+	void expectKeysReachTheText()
+	{
+		const std::wstring before = Edit->getText();
+		EXPECT_TRUE(press('W', L'W'));
+		EXPECT_EQ(Edit->getText(), before + L"W");
 	}
 	// The value changes delivered so far.
 	int changes()
@@ -235,6 +245,12 @@
 		if (c.Key == VK_RETURN && c.Inserted) {
 			EXPECT_EQ(Edit->getText(), L"\n");
 		}
+		// A key taken without giving text, such as Return under mask "0", must not owe that to the
+		// key delay: without the mask a letter goes in at the same moment.
+		if (c.Taken && !c.Inserted) {
+			Edit->setInputMask("");
+			expectKeysReachTheText();
+		}
 	}
 }
 
@@ -259,6 +275,10 @@
 	wait();
 	EXPECT_TRUE(press('A', L'a'));
 	EXPECT_EQ(Edit->getText(), L"");
+	// It was the limit that held the letter back: without it the next one goes in at the same
+	// moment.
+	Edit->setMaxTextLength(-1);
+	expectKeysReachTheText();
 }
 
 // The presses come 50, 100 and 101 ms after setText. The first two are taken but add nothing, so
@@ -392,12 +412,23 @@
 	auto* plain = Collection->addNewChild<BaseNode>();
 	plain->setName(NameId("Plain"));
 	Collection->addTemplate(plain);
+	// While the text node is there, the same text and the same wait let the key in.
+	Edit->setText(L"AB");
+	wait();
+	press(VK_END);
+	expectKeysReachTheText();
+
 	Edit->setText(L"AB");
 	Edit->setTemplateName("Plain");
 	EXPECT_EQ(Edit->getTextNode(), nullptr);
+	// The text was set while the text node was still there, which started the key delay. Only past
+	// it does the missing text node decide what becomes of the key.
+	wait();
+	const int before = changes();
 	// The key is taken even with no text node to show it, yet the text stays as it was.
 	EXPECT_TRUE(press('W', L'W'));
 	EXPECT_EQ(Edit->getText(), L"AB");
+	EXPECT_EQ(changes(), before);
 }
 
 TEST_F(EditFixture, SavedPropertiesAndTheFactory)
